The tests of the index file reader look at only a few fields of what a sound index gives back. A reader that returned a wrong first position, missed a word in a larger index, or miscounted right at the 16-bit limit could still pass.

We want the word, run and position data that is read compared with what was written, for the small sample, for indexes of various sizes and for saturated counts, including counts just below, at and just above the limit. Reading positions when only the position file is present should be covered too. The existing checks stay.

The reader tests are strict about damage and lenient about success. For the small sample, `readPositions(1, 2, pos)` has to succeed, and then one field of one record, `pos[1].TokenStart`, is compared with 30. Nothing there looks at `pos[0]`, at the line flags or at the lengths. If the reader filled `pos[0]` with garbage, that check would not notice.

The table of damaged files has the same weakness. When a case expects `readEntryRuns` to fail, `runs` must be empty. When a case expects success, the only demand is that the call returned true. The content of `runs` goes unexamined in exactly the case where the reader is supposed to ignore something and carry on correctly.

The saturated test builds 70001 entries and 136000 positions, which is a generous amount of data. It then checks how many runs came back and the position counts of the first and last. The 69998 runs between them are not compared one by one, and none of the position records is read there. The second word, SMALL, sits directly behind the saturated one, and its runs are not read either.

The cause is the same in all three places: each test picks out fields by hand, so each one covers only what its author had the patience to write down. The written records are already available as an `IndexFiles` value, and that value is a complete statement of what the reader should return. I want one helper, `expectReadsBack`, that walks it and compares it with the reader's answers, so a test only has to name the index.

The helper starts with the three record counts. For each word it calls `findWord`, reads the record, reads the runs and then reads the positions of every run. It does not compare the stored entry count and first entry record of the word directly, because the number and content of the runs already depend on both. After the walk it asks for one word and one position beyond the end and expects both to be refused, as well as a range that is one record longer than the position file.

The one place where the written value is not the expected value is a saturated count. There 65535 means that many or more, and the true number is the distance to the first record of whatever follows, or to the end of the file. I compute this in the helper from the written lists. It repeats a rule the reader also has to implement, but it works from the lists and not from file sizes, so an error in the reader's size arithmetic would still show.

A two-word index says little about a bisection, because almost any search that probes both ends finds both words. I therefore generate indexes of several sizes: every count from 1 to 9, then 31, 32, 33 and 300. The small sizes exercise each shape of the last few steps, and the values around 32 sit on either side of a power of two, where an off-by-one in the bounds tends to surface.

The generated words carry odd numbers, so the even numbers are words that must not be found. With three words the index holds W001, W003 and W005, and the test asks for W000, W002, W004 and W006 as well. That covers a miss before the first word, between neighbours and after the last. The number is padded to three digits so that the byte order agrees with the numeric order, and 300 words need numbers up to 600 at most.

The generated records also avoid values that hide mistakes. The part id is 2, because a field left at its default of 0 would otherwise look correct. The line flag alternates from word to word, and the run lengths vary between 1 and 4. For three words this gives 1, 2 and 3 entry records with runs of 1, then 2 and 3, then 3, 4 and 1, which makes 6 entries and 14 positions. The records follow each other without gaps, so `findDisagreement(2)` has to report `None`.

The limit itself deserves its own test. 70000 and 66000 lie well above 65535, so a reader that treated a derived count of exactly 65535 as too small would pass today. I run 65534, 65535 and 65536 for both the entry count and the last run. With 65534 the stored value is taken as it stands. With 65535 and 65536 the field holds 65535 in both cases, and the reader has to return 65535 and 65536 respectively.

Each of these three values is tried twice, once with SMALL behind the big word and once without it. In the first form the next record gives the true count, and in the second the file size does. These are probably two separate branches in the reader, so testing one does not vouch for the other. To avoid writing the construction twice, I move the building of the big index into `countedIndex` and let the existing saturated test use it with 70000 and 66000, which yields the same records as before.

The position file has one more gap. The test for missing files shows that `openPositions` fails when that file is absent, but it does not show it succeeding when the other two are absent. The header documents this call as opening the position file alone for the expansion of hits. I remove the main and entry files, open the positions and read record 3, whose token start is 20 in the sample. The test then writes an empty index over the same paths, so what I removed does not affect the steps that follow.

I considered comparing the raw file bytes with the encoded records. That would test the fixture's writer and the codec, and would skip the lookups and derived counts that make the reader worth testing. I also thought about replacing the hand-written comparisons with the helper. I keep them, because they state concrete numbers and would still catch a mistake in the helper's own arithmetic.

The cost stays moderate. In the big indexes the helper makes one `readPositions` call per run, so some 65000 to 70000 small reads per pass, over at most about 136000 positions. I put a trace only on each word and not on each run, because a trace is built even when everything passes. Inside the helper a wrong size or a failed read ends the comparison at once, which avoids indexing beyond a short result.

@@ -231,6 +231,98 @@
     // Position records are {line flag, token start, length}.
     f.positions = {{0, 1, 5}, {1, 10, 5}, {1, 30, 5}, {1, 20, 4}};
     return f;
+}
+
+// The word of a number, padded so that the byte order of the words is the order of the numbers.
+IndexWord numberedWord(int n) {
+    return MakeIndexWord(QStringLiteral("W%1").arg(n, 3, 10, QLatin1Char('0')));
+}
+
+// An index of part 2 with the words of the odd numbers from 1 on, so that the even ones are gaps.
+// Words have 1 to 3 entry records and runs 1 to 4 positions; the line flag alternates by word.
+IndexFiles generatedIndex(int wordCount) {
+    IndexFiles f;
+    for (int i = 0; i < wordCount; ++i) {
+        const std::uint8_t flag = std::uint8_t(i % 2);
+        const int entryCount = 1 + i % 3;
+        f.words.append({numberedWord(2 * i + 1), flag, std::uint16_t(entryCount),
+                        std::uint32_t(f.entries.size()), 2});
+        for (int k = 0; k < entryCount; ++k) {
+            const int run = 1 + (i + k) % 4;
+            f.entries.append(
+                {std::uint32_t(k + 1), std::uint32_t(f.positions.size()), std::uint16_t(run), 2});
+            for (int p = 0; p < run; ++p)
+                f.positions.append({flag, std::uint32_t(f.positions.size() + 1), std::uint8_t(p + 1)});
+        }
+    }
+    return f;
+}
+
+// BIG with bigEntries entries, the last with a run of lastRun and the others with one position
+// each; then SMALL with one entry of one position. Counts are saturated as the writer does it.
+IndexFiles countedIndex(std::uint32_t bigEntries, std::uint32_t lastRun) {
+    IndexFiles f;
+    f.words = {wordRec("BIG", SaturateCount(bigEntries), 0), wordRec("SMALL", 1, bigEntries)};
+    for (std::uint32_t k = 0; k < bigEntries; ++k)
+        f.entries.append({k + 1, k, SaturateCount(k + 1 == bigEntries ? lastRun : 1u), 0});
+    f.entries.append({1, bigEntries - 1 + lastRun, 1, 0});
+    // Starts begin at 1 because a token start of 0 is a disagreement.
+    for (std::uint32_t k = 0; k < bigEntries + lastRun; ++k)
+        f.positions.append({1, k + 1, 3});
+    return f;
+}
+
+// Compares what an open reader gives for every word, run and position with the written records.
+void expectReadsBack(const IndexFileReader& r, const IndexFiles& f) {
+    ASSERT_EQ(r.wordCount(), f.words.size());
+    ASSERT_EQ(r.entryRecordCount(), f.entries.size());
+    ASSERT_EQ(r.positionRecordCount(), f.positions.size());
+    // A saturated count reaches to the first record of what follows, or to the end of the file.
+    auto trueCount = [](std::int64_t stored, std::int64_t first, std::int64_t next) {
+        return stored == SaturatedCount ? next - first : stored;
+    };
+    IndexWordRecord w;
+    for (qsizetype i = 0; i < f.words.size(); ++i) {
+        const IndexWordRecord& word = f.words[i];
+        SCOPED_TRACE(IndexWordText(word.Word).toStdString());
+        EXPECT_EQ(r.findWord(word.Word), i);
+        ASSERT_TRUE(r.readWord(i, w));
+        EXPECT_EQ(w.Word, word.Word);
+        EXPECT_EQ(w.FirstLineFlag, word.FirstLineFlag);
+        EXPECT_EQ(w.PartId, word.PartId);
+        const bool lastWord = i + 1 == f.words.size();
+        std::vector<IndexEntryRun> runs;
+        ASSERT_TRUE(r.readEntryRuns(i, w, runs));
+        ASSERT_EQ(std::int64_t(runs.size()),
+                  trueCount(word.EntryRecordCount, word.FirstEntryRecord,
+                            lastWord ? f.entries.size() : f.words[i + 1].FirstEntryRecord));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const qsizetype n = qsizetype(word.FirstEntryRecord + k);
+            const IndexEntryRecord& e = f.entries[n];
+            EXPECT_EQ(runs[k].EntryOrdinal, e.EntryOrdinal);
+            EXPECT_EQ(runs[k].FirstPositionRecord, e.FirstPositionRecord);
+            EXPECT_EQ(runs[k].PartId, e.PartId);
+            const bool lastEntry = n + 1 == f.entries.size();
+            const std::int64_t count =
+                trueCount(e.PositionRecordCount, e.FirstPositionRecord,
+                          lastEntry ? f.positions.size() : f.entries[n + 1].FirstPositionRecord);
+            ASSERT_EQ(runs[k].PositionRecordCount, count);
+            std::vector<IndexPositionRecord> pos;
+            ASSERT_TRUE(r.readPositions(e.FirstPositionRecord, count, pos));
+            ASSERT_EQ(std::int64_t(pos.size()), count);
+            for (std::size_t j = 0; j < pos.size(); ++j) {
+                const IndexPositionRecord& p = f.positions[qsizetype(e.FirstPositionRecord + j)];
+                EXPECT_EQ(pos[j].FirstLineFlag, p.FirstLineFlag);
+                EXPECT_EQ(pos[j].TokenStart, p.TokenStart);
+                EXPECT_EQ(pos[j].TokenLength, p.TokenLength);
+            }
+        }
+    }
+    // Nothing is read past the last record of a file.
+    std::vector<IndexPositionRecord> past;
+    EXPECT_FALSE(r.readWord(f.words.size(), w));
+    EXPECT_FALSE(r.readPositions(f.positions.size(), 1, past));
+    EXPECT_FALSE(r.readPositions(0, f.positions.size() + 1, past));
 }
 
 TEST(IndexFileReader, FindsEveryWordAndItsRuns) {
@@ -259,6 +351,24 @@
     ASSERT_TRUE(r.readPositions(1, 2, pos));
     // pos[1] is position record 2, whose start is 30 in sampleIndex.
     EXPECT_EQ(pos[1].TokenStart, 30u);
+    expectReadsBack(r, sampleIndex());
+}
+
+// The search reaches each word whatever their number, and finds nothing in the gaps around them.
+TEST(IndexFileReader, FindsWordsInIndexesOfManySizes) {
+    QTemporaryDir dir;
+    const QString tib = dir.filePath(QStringLiteral("x000.tib"));
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 300}) {
+        SCOPED_TRACE(count);
+        const IndexFiles f = generatedIndex(count);
+        f.write(tib);
+        IndexFileReader r(tib);
+        ASSERT_TRUE(r.open());
+        expectReadsBack(r, f);
+        EXPECT_EQ(r.findDisagreement(2), IndexFileReader::FileRole::None);
+        for (int i = 0; i <= count; ++i)
+            EXPECT_EQ(r.findWord(numberedWord(2 * i)), -1) << 2 * i;
+    }
 }
 
 // Damaged or hostile files: each lookup fails the documented way instead of reading out of bounds.
@@ -310,6 +420,8 @@
         EXPECT_EQ(r.readEntryRuns(i, w, runs), c.runsRead);
         if (!c.runsRead) {
             EXPECT_TRUE(runs.empty());
+        } else {
+            expectReadsBack(r, files);
         }
     }
 }
@@ -405,6 +517,17 @@
     EXPECT_FALSE(IndexFileReader(tib).open());
     EXPECT_FALSE(IndexFileReader(tib).openPositions());
 
+    // openPositions needs the position file alone: it reads with the other two gone.
+    sampleIndex().write(tib);
+    ASSERT_TRUE(QFile::remove(tib));
+    ASSERT_TRUE(QFile::remove(IndexFileReader::EntryFileName(tib)));
+    IndexFileReader alone(tib);
+    ASSERT_TRUE(alone.openPositions());
+    std::vector<IndexPositionRecord> last;
+    ASSERT_TRUE(alone.readPositions(3, 1, last));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].TokenStart, 20u);
+
     // An index with no records still opens, with zero words.
     IndexFiles empty;
     empty.write(tib);
@@ -430,16 +553,8 @@
     const QString tib = dir.filePath(QStringLiteral("x000.tib"));
     const std::uint32_t manyEntries = 70000;
     const std::uint32_t manyPositions = 66000;
-    IndexFiles f;
-    // BIG: 70000 entries, the last with a run of 66000; then SMALL with one entry of one position.
-    f.words = {wordRec("BIG", 65535, 0), wordRec("SMALL", 1, manyEntries)};
-    for (std::uint32_t k = 0; k < manyEntries; ++k)
-        f.entries.append({k + 1, k, std::uint16_t(k + 1 == manyEntries ? 65535 : 1), 0});
-    f.entries.append({1, manyEntries - 1 + manyPositions, 1, 0});
-    // 69999 single positions, 66000 for the last run and one for SMALL make 136000 records. Starts
-    // begin at 1 because a token start of 0 is a disagreement.
-    for (std::uint32_t k = 0; k < manyEntries - 1 + manyPositions + 1; ++k)
-        f.positions.append({1, k + 1, 3});
+    // 69999 single positions, 66000 for the last run and one for SMALL make 136000 records.
+    IndexFiles f = countedIndex(manyEntries, manyPositions);
     f.write(tib);
     IndexFileReader r(tib);
     ASSERT_TRUE(r.open());
@@ -450,6 +565,7 @@
     ASSERT_EQ(runs.size(), size_t(manyEntries));
     EXPECT_EQ(runs.back().PositionRecordCount, manyPositions);
     EXPECT_EQ(runs.front().PositionRecordCount, 1);
+    expectReadsBack(r, f);
     // Counts that are saturated but derivable without contradiction are not a disagreement.
     EXPECT_EQ(r.findDisagreement(0), IndexFileReader::FileRole::None);
 
@@ -465,6 +581,31 @@
     ASSERT_EQ(runs.size(), size_t(manyEntries));
     EXPECT_EQ(runs.back().PositionRecordCount, manyPositions);
     EXPECT_EQ(r2.findDisagreement(0), IndexFileReader::FileRole::None);
+    expectReadsBack(r2, f);
+}
+
+// 65534 is stored as it is; 65535 and 65536 are both stored as 65535 and must be told apart.
+TEST(IndexFileReader, CountsAroundTheSaturationLimit) {
+    QTemporaryDir dir;
+    const QString tib = dir.filePath(QStringLiteral("x000.tib"));
+    for (const std::uint32_t n : {65534u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        IndexFiles f = countedIndex(n, n);
+        // First with SMALL behind the counted records, then with the ends of the files there.
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "last word" : "a word follows");
+            if (atEnd) {
+                f.words.removeLast();
+                f.entries.removeLast();
+                f.positions.removeLast();
+            }
+            f.write(tib);
+            IndexFileReader r(tib);
+            ASSERT_TRUE(r.open());
+            expectReadsBack(r, f);
+            EXPECT_EQ(r.findDisagreement(0), IndexFileReader::FileRole::None);
+        }
+    }
 }
 
 } // namespace
